The mini-map image draws the circuit's road in one light grey all the way round. A circuit can carry slow zones, stretches where the computer drivers keep to a speed limit, but the map gives no hint of them, so it is hard to tell why the cars brake there. The road inside a slow zone should stand out on the map, in a colour that also shows how low the limit is, and the lowest limit should win where zones overlap. The white edge and the red start line should stay readable, and a circuit without slow zones should get the same map as today.

`mapImage` gives each pixel a world position, finds its distance to the nearest segment of the centre line, and picks a colour from that distance. Anything closer than `road` becomes `rgba(150, 150, 155, 128)`, whatever part of the lap it belongs to. `StreetCircuit` has a `slowZones` list, each entry with an `mph` limit and a `from` and `to` in metres past the start line, and nothing in this colouring consults it.

The cause is that the search keeps too little. `distanceToSegment` works out `t`, the place on the segment nearest to the pixel, and then returns only the distance from it. The loop folds those distances with `std::fmin`, so it also forgets which segment won. A slow zone is defined by distance along the lap, and that is exactly the information thrown away at these two points.

So I let the segment function return both values: the distance to the nearest point, and how far that point lies from the segment's start. The loop then keeps the position along the lap whenever it finds a smaller distance. The start of each segment along the lap comes from a table computed once before the pixel loops, because summing segment lengths again for every pixel would be wasteful. The distance formula itself is untouched, so the boundary between road, edge and ground stays where it is.

An alternative is to test each pixel against a box, as the red start line does with `std::fabs` on x and z. That works for a mark at one known spot, but a slow zone may run through a corner, where no simple box follows the road. Another is to draw the zones as extra geometry over the map, which would need support outside the image. Colouring by lap position handles straights and corners alike.

Lengths along the lap should include the height difference between vertices, since the road climbs and falls once per lap and the zones are given in metres of road. The nearest point is still found in plan, as it must be for a map seen from above, and only the travelled length uses all three coordinates. The racing lines run slightly beside the centre line, so their own distances probably differ a little from these. For a coarse image of the lap that is acceptable, but it means the map is an indication and no exact measure of where braking begins.

For the colour I mix between an orange at 20 mph and a yellow at 80 mph, and clamp outside that range so that odd limits still give a sensible shade. Both ends are clearly apart from the road grey and from the start line's `rgba(230, 30, 30, 128)`. Take a road pixel whose nearest point is 150 m past the start line, with one zone of 50 mph from 100 to 200. Today it is (150, 150, 155). With the change the mix is halfway and it becomes (238, 160, 45), with alpha still 128.

If a second zone of 10 mph from 140 to 160 covers the same spot, the lower limit wins. Its mix clamps to zero and the pixel becomes (236, 110, 20), in whichever order the two zones are listed. Choosing the lowest limit seems the right reading for a driver, because the stricter zone is the one that explains the braking. At 250 m neither zone applies and the pixel keeps the grey.

The order of the colour tests matters. The slow-zone colour replaces only the value used for `nearest < road`, so the white edge, which needs `nearest >= road`, is unaffected, and the start line is still written last and stays red even when a zone begins at 0. Points nearest to the first vertex are equally close to the first and the closing segment. The strict comparison keeps the first segment found, so they count as 0 m and not as a full lap. Both ends of a zone are inclusive. A zone whose `from` is greater than its `to` matches no position, so a stretch across the start line has to be given as two zones.

The scene that adds these props passes a default `StreetCircuit{}`, whose `slowZones` is empty. In that case the colour lookup falls through to the same grey, and every pixel comes out as it does now. No signature outside this file is involved, and the comment above `mapImage` has to mention the zones because it describes the road as plain light grey.

A test should build the props once with no zones and compare the image with the present one. It should then add a zone on the start straight and check a road pixel inside it, one beyond its end, a white edge pixel beside it and a pixel on the start line. A pair of overlapping zones, tried in both orders, would pin down the rule for the lowest limit. A zone placed past a corner would confirm that distances accumulate along the lap correctly.

@@ -23,36 +23,82 @@
 // Vertex colours, 128 full.
 constexpr uint8_t kWhite[3] = {128, 128, 128};
 constexpr uint8_t kPostColours[2][3] = {{128, 100, 16}, {110, 80, 10}};
+// A slow zone's road on the map: orange at the low limit and below it, yellow
+// at the high one and above it, mixed between them.
+constexpr float kSlowZoneLowMph = 20.0f, kSlowZoneHighMph = 80.0f;
+constexpr float kSlowZoneLow[3] = {236, 110, 20}, kSlowZoneHigh[3] = {240, 210, 70};
 // RGBA, alpha on the 0..128 scale.
 uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
-float distanceToSegment(float px, float pz, const Vec3& a, const Vec3& b) {
+float segmentLength(const Vec3& a, const Vec3& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point of a segment nearest to another in plan: its distance from that
+// one, and how far along the segment it lies, climb included.
+struct SegmentPoint {
+  float distance, along;
+};
+SegmentPoint nearestOnSegment(float px, float pz, const Vec3& a, const Vec3& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   const float l2 = dx * dx + dz * dz;
   float t = l2 > 0.0f ? ((px - a.x) * dx + (pz - a.z) * dz) / l2 : 0.0f;
   t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
-  return std::hypot(px - (a.x + t * dx), pz - (a.z + t * dz));
-}
-
-// The plan of the circuit: the road in light grey with a white edge on dark
-// green, the start line red. Row 0 is the area's far (max z) edge, as the map
-// draws it at the top.
+  return {std::hypot(px - (a.x + t * dx), pz - (a.z + t * dz)), t * segmentLength(a, b)};
+}
+
+// How far past the start line each vertex of the centre line lies.
+std::vector<float> distancesAlong(const std::vector<Vec3>& centre) {
+  std::vector<float> distances = {0.0f};
+  for (std::size_t i = 1; i < centre.size(); ++i)
+    distances.push_back(distances.back() + segmentLength(centre[i - 1], centre[i]));
+  return distances;
+}
+
+uint32_t slowZoneColour(float mph) {
+  float k = (mph - kSlowZoneLowMph) / (kSlowZoneHighMph - kSlowZoneLowMph);
+  k = k < 0.0f ? 0.0f : k > 1.0f ? 1.0f : k;
+  auto mix = [k](int i) {
+    return uint32_t(std::lround(kSlowZoneLow[i] + k * (kSlowZoneHigh[i] - kSlowZoneLow[i])));
+  };
+  return rgba(mix(0), mix(1), mix(2), 128);
+}
+
+// The road's colour so many metres past the start line: light grey, or that of
+// the slow zone there, the lowest limit's where zones overlap.
+uint32_t roadColour(const StreetCircuit& c, float along) {
+  const StreetCircuit::SlowZone* slowest = nullptr;
+  for (const StreetCircuit::SlowZone& zone : c.slowZones)
+    if (along >= zone.from && along <= zone.to && (!slowest || zone.mph < slowest->mph)) slowest = &zone;
+  return slowest ? slowZoneColour(slowest->mph) : rgba(150, 150, 155, 128);
+}
+
+// The plan of the circuit: the road in light grey, its slow zones orange to
+// yellow, with a white edge on dark green, the start line red. Row 0 is the
+// area's far (max z) edge, as the map draws it at the top.
 ImageDesc mapImage(const StreetCircuit& c, const MapArea& area) {
   ImageDesc d;
   d.name = "mapImage";
   d.width = d.height = kMapSize;
   d.repeatS = d.repeatT = false;
   const std::vector<Vec3> centre = c.centre();
+  const std::vector<float> starts = distancesAlong(centre);
   const float road = c.roadHalfWidth + c.kerbWidth;
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x) {
       const float px = area.minX + (float(x) + 0.5f) / kMapSize * (area.maxX - area.minX);
       const float pz = area.maxZ - (float(y) + 0.5f) / kMapSize * (area.maxZ - area.minZ);
-      float nearest = 1e9f;
-      for (std::size_t i = 0; i < centre.size(); ++i)
-        nearest = std::fmin(nearest, distanceToSegment(px, pz, centre[i], centre[(i + 1) % centre.size()]));
+      float nearest = 1e9f, along = 0.0f;
+      for (std::size_t i = 0; i < centre.size(); ++i) {
+        const SegmentPoint at = nearestOnSegment(px, pz, centre[i], centre[(i + 1) % centre.size()]);
+        if (at.distance < nearest) {
+          nearest = at.distance;
+          along = starts[i] + at.along;
+        }
+      }
       uint32_t colour = rgba(30, 70, 40, 96);
-      if (nearest < road) colour = rgba(150, 150, 155, 128);
+      if (nearest < road) colour = roadColour(c, along);
       if (nearest >= road && nearest < road + 3.0f) colour = rgba(240, 240, 240, 128);
       if (nearest < road && std::fabs(px - centre[0].x) < 3.0f && std::fabs(pz - centre[0].z) < road) colour = rgba(230, 30, 30, 128);
       d.pixels.push_back(colour);
